The section tests choose menu items by typing plain decimal numbers. But a choice may also be typed in hexadecimal with `$`, and it is kept as its low 16 bits, so 65547 is the same choice as 11. The tests should pin down that these forms open the same files, leave by the same exits and end the letter as plain decimals do.

The item walks also rest on an unproved claim: that a "w" reaching a menu ends the letter with error 106. That should be shown at each of the nine menus, along with other malformed answers.

The menus take their answers through `ReadChoice`, and its contract in `console.hpp` is wider than what these tests type. It accepts an optional sign with decimal digits within 32 signed bits, or `$` with hexadecimal digits within 32 bits. It hands back the low 16 bits, and anything else typed is run-time error 106. The cases around the places I am changing mostly type short decimals such as `8`, `22` and `100`, so most of that contract goes unexercised where it matters to the reader, which is in choosing an item.

The second gap is more awkward, because other tests lean on it. The comment above `ItemWalk` explains that typing "w" at every expected wait proves the waits exactly, since a "w" that reached a menu would end the letter with error 106. If a menu quietly passed over such an answer, a missing wait could go unnoticed and the walks would prove less than they say. I want that premise to be a check of its own, and I want the comment to name the test that holds it.

The helper `Show` is the first obstacle. It builds its `ScriptedKeyboard` from the fixed text `"  -7 tail\r"`, so whatever table it is given, the only answer it can observe is -7. I give it a third parameter, `typed`, whose default is that same text. The two existing calls in the drawing test keep their meaning, and a new test can pass any answer it likes.

I considered calling `ParseWholeNumber` directly, since `console.hpp` declares it. That would test the parser alone, and a console test is probably the better home for that. What belongs here is that `ShowMenu` returns the right `int16_t` and that the sections act on it. So I go through `ShowMenu` for the numeric values and through the whole letter for what follows from them.

At the `ShowMenu` level the interesting values sit at the edges of 16 and 32 bits. `32767` stays 32767, while `32768` and `$8000` both become -32768. `65535`, `$FFFF` and `$FFFFFFFF` all become -1, and so does `2147483647`, because its low 16 bits are all ones. `-2147483647` has the low 16 bits 0001 and becomes 1. Leading zeros and a second word after the number round off the table.

For the sections I need the keys that lead to each menu. There are nine: the main menu, Wistlore, Deep Thoughts with its two page lists, the poetry menu with its two poem lists, and the quotes. I put these into one small function, `AllMenus`, because two new tests walk the same set, and two separate copies could drift apart.

The first of those tests types 1 at every menu and compares the outcome with other spellings of 1. `$1`, `$10001`, `65537` and `-65535` all have 1 as their low 16 bits. For each spelling I compare the files opened and the text of the screen at the last wait. A number at the main menu, the Deep Thoughts menu or the poetry menu leads to another menu, and one at a list leads to a view. `ShowMenu` is declared to draw on a cleared screen, and a view also begins on one, so the differently echoed answer should be gone by then and the comparison is fair.

That comparison could hide a mistake common to both sides, so I also add named files to the table of choices. For example, `$C` at the Wistlore menu must open `pool.dat`, `$13` at the love poems must open `tears.dat`, and `65547` at the other poems must open `death.dat`. For the last one the arithmetic is 65547 minus 65536, which gives 11, the number the neighbouring case already types for that file. `-65528` at the quotes is 8 by the same rule and must open `WY.dat`.

The exits deserve the same treatment, because a wrongly narrowed number would strand the reader in a section. The table of numbers that name nothing already checks that each walk ends at the main menu having opened no file. I add a walk that leaves the four sections by `$D`, `$16`, `$3` and `$64`, and another that leaves them by 65549, 65558, -65533 and 65636. Both come out as 13, 22, 3 and 100. A third walk types `$FFFF` and `65536` at the quotes, which are the strays -1 and 0, before leaving by `$64`.

Leaving the letter itself is a separate small test, since every walk in that table has `99\r` appended to it. `0099`, `$63`, `65635` and `-65437` must each end the run with exit code 0. The prompt line must show the answer as it was typed, because the echo belongs to the line input and not to the parsed value.

For malformed answers I type ten texts at each of the nine menus. Besides "w" there are a number with a letter after it, a decimal fraction, a lone `$`, a lone minus and a bad hexadecimal digit. The others are a comma between digits, a value one past each end of the signed 32-bit range, and `$100000000`, which needs 33 bits. Every one falls outside the rule in `console.hpp`, so every one must give 106.

Exit code 106 alone would probably do, but `Ending` also carries the `RunError`, whose `subject` is documented as the token typed where a number was wanted. I check the code and that token, so a failure raised for some other reason cannot pass for this one. I also check that no file was opened and that the screen holds "Runtime error 106 at ". I look for that text anywhere on the screen, because the report goes to the cursor and its row differs from menu to menu.

To trace one input: with `w` typed at the quotes menu, nothing near the walks states the outcome except the comment. With the new test, the keys `4`, Enter, `w`, Enter must yield exit code 106 with the subject `w`. If the menu swallowed the "w" instead, the script would run out, the keyboard would send Ctrl-Break and the exit code would be 255, so the test would fail clearly.

Two forms I leave out on purpose. An empty line at a menu is not clearly settled by the comment on `ReadChoice`, and a leading plus is only implied by "an optional sign", so I would want to read the parser before fixing either in a test. The one new include is `console/stops.hpp`, for `kNotANumber`. The existing checks stay as they are, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include "console/colors.hpp"
 #include "console/cp437.hpp"
+#include "console/stops.hpp"
 #include "reader/catalogue.hpp"
 #include "reader/letter.hpp"
 #include "support/display.hpp"
@@ -46,6 +47,26 @@
 }
 
 Tour Take(const std::string& typed) { return Take(typed, FixtureDisk()); }
+
+// A menu of the letter, and the keys that lead to it from the main menu.
+struct MenuWalk {
+  const char* name;
+  std::string keys;
+};
+
+std::vector<MenuWalk> AllMenus() {
+  return {
+      {"main menu", ""},
+      {"Wistlore", "1\r"},
+      {"Deep Thoughts", "2\r"},
+      {"Deep Thoughts pages", "2\r1\r"},
+      {"Insights pages", "2\r2\r"},
+      {"poetry menu", "3\r"},
+      {"love poems", "3\r1\r"},
+      {"other poems", "3\r2\r"},
+      {"quotes", "4\r"},
+  };
+}
 
 TEST(Sections, TheMenusNameSeventyFiveFilesAllDifferent) {
   std::vector<std::string> names = AllDataFiles();
@@ -69,8 +90,9 @@
   int16_t choice;
 };
 
-ShownMenu Show(const MenuTable& table, uint8_t number_color) {
-  testing::ScriptedKeyboard keys("  -7 tail\r");
+// `typed` is the line that answers the menu, its Enter included.
+ShownMenu Show(const MenuTable& table, uint8_t number_color, const std::string& typed = "  -7 tail\r") {
+  testing::ScriptedKeyboard keys(typed);
   testing::RecordingDisplay display(testing::RecordingDisplay::Keep::kEveryWait);
   Console console(keys, display);
   const int16_t choice = ShowMenu(console, table);
@@ -139,6 +161,38 @@
   EXPECT_EQ(bare.cursor_row, 8);
   EXPECT_EQ(bare.cursor_column, 21);
   EXPECT_EQ(bare.attribute, White);
+}
+
+// A number may be typed in decimal or, after a $, in hexadecimal; the answer
+// is its low 16 bits, so numbers 65536 apart are the same choice.
+TEST(ShowMenu, AnswersWithTheLowSixteenBitsOfTheNumberTyped) {
+  static constexpr MenuRow kRows[] = {
+      {.choice = 1, .label = "1:", .label_width = 4, .title = "Only", .title_width = 6},
+  };
+  const MenuTable table = {.header = "HEADER", .header_gap = 0, .number_color = LightCyan, .rows = kRows,
+                           .note = {}, .answer = &Globals::MenuChoice};
+  const struct {
+    std::string typed;
+    int16_t choice;
+  } cases[] = {
+      {"7", 7},
+      {"007", 7},
+      {"7 8", 7},
+      {"$1F", 31},
+      {"32767", 32767},
+      {"$7FFF", 32767},
+      {"32768", -32768},
+      {"$8000", -32768},
+      {"65535", -1},
+      {"$FFFF", -1},
+      {"65536", 0},
+      {"65537", 1},
+      {"-65535", 1},
+      {"2147483647", -1},
+      {"-2147483647", 1},
+      {"$FFFFFFFF", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Show(table, LightCyan, c.typed + "\r").choice, c.choice) << c.typed;
 }
 
 // Every menu stands the same when it comes back as when it first stood:
@@ -188,8 +242,9 @@
 //
 // A wait discards what is typed, a menu does not: "w" at every wait the item
 // should have proves the waits exactly, since a "w" that reached a menu would
-// end the letter with error 106, and a wait too many would swallow the keys
-// that lead back to the main menu.
+// end the letter with error 106 (WhatIsNoNumberEndsTheLetterAtAnyMenu, below,
+// holds the menus to that), and a wait too many would swallow the keys that
+// lead back to the main menu.
 
 struct ItemWalk {
   const char* name;
@@ -255,8 +310,30 @@
   } cases[] = {{"1\r2\r", "pimmodar.dat"}, {"1\r7\r", "brownie.dat"},  {"1\r12\r", "pool.dat"},
                {"2\r1\r10\r", "dt10.dat"},  {"2\r2\r7\r", "in7.dat"},   {"3\r1\r4\r", "dreams.dat"},
                {"3\r1\r19\r", "tears.dat"}, {"3\r2\r11\r", "death.dat"}, {"4\r1\r", "AC.dat"},
-               {"4\r8\r", "WY.dat"}};
+               {"4\r8\r", "WY.dat"},
+               // the same in hexadecimal, and 65536 away
+               {"1\r$2\r", "pimmodar.dat"}, {"1\r$C\r", "pool.dat"},     {"2\r1\r$A\r", "dt10.dat"},
+               {"3\r1\r$13\r", "tears.dat"}, {"3\r2\r65547\r", "death.dat"}, {"4\r-65528\r", "WY.dat"}};
   for (const auto& c : cases) EXPECT_EQ(Take(c.keys).opened, std::vector<std::string>{c.file}) << c.keys;
+}
+
+TEST(Sections, OneLeadsToTheSamePlaceHoweverItIsWritten) {
+  for (const MenuWalk& menu : AllMenus()) {
+    const Tour plain = Take(menu.keys + "1\r");
+    for (const char* typed : {"001", "1 2", "$1", "$10001", "65537", "-65535"}) {
+      const Tour other = Take(menu.keys + typed + "\r");
+      EXPECT_EQ(other.opened, plain.opened) << menu.name << ": " << typed;
+      EXPECT_EQ(ScreenText(other.at_last_wait), ScreenText(plain.at_last_wait)) << menu.name << ": " << typed;
+    }
+  }
+}
+
+TEST(Sections, NinetyNineEndsTheLetterHoweverItIsWritten) {
+  for (const char* typed : {"99", "0099", "$63", "65635", "-65437"}) {
+    const Tour tour = Take(std::string(typed) + "\r");
+    EXPECT_EQ(tour.ending.exit_code, 0) << typed;
+    EXPECT_EQ(RowText(tour.screen, 10), std::string("What is your choice? ") + typed);
+  }
 }
 
 // --- Numbers that name nothing, and the exits -----------------------------
@@ -273,6 +350,9 @@
       {"poem list strays wait once", "3\r1\r0\rw\r1\r20\rw\r2\r12\rw\r2\r-1\rw\r3\r"},
       {"quotes strays", "4\r0\r9\r99\r-1\r100\r"},
       {"leaving twice at once", "4\r100\r4\r100\r3\r3\r3\r3\r2\r22\r2\r22\r"},
+      {"exits in hexadecimal", "1\r$D\r2\r$16\r3\r$3\r4\r$64\r"},
+      {"exits 65536 away", "1\r65549\r2\r65558\r3\r-65533\r4\r65636\r"},
+      {"quotes strays in other forms", "4\r$FFFF\r65536\r$64\r"},
   };
   for (const auto& c : cases) {
     Tour tour = Take(c.keys + "99\r");
@@ -341,6 +421,23 @@
 
 // --- Failures inside a section --------------------------------------------
 
+// No menu passes over an answer that is not a whole number, or one that does
+// not fit in 32 bits: the walks above rest on this.
+TEST(Sections, WhatIsNoNumberEndsTheLetterAtAnyMenu) {
+  for (const MenuWalk& menu : AllMenus()) {
+    for (const char* typed : {"w", "12x", "1.5", "1,2", "$", "-", "$1G", "2147483648", "-2147483649", "$100000000"}) {
+      const std::string where = std::string(menu.name) + ": " + typed;
+      const Tour tour = Take(menu.keys + typed + "\r");
+      EXPECT_EQ(tour.ending.exit_code, kNotANumber) << where;
+      ASSERT_TRUE(tour.ending.error.has_value()) << where;
+      EXPECT_EQ(tour.ending.error->code(), kNotANumber) << where;
+      EXPECT_EQ(tour.ending.error->subject(), typed) << where;
+      EXPECT_TRUE(tour.opened.empty()) << where;
+      EXPECT_NE(ScreenText(tour.screen).find("Runtime error 106 at "), std::string::npos) << where;
+    }
+  }
+}
+
 TEST(Sections, AMissingFileEndsWithTheReportAloneOnTheClearedScreen) {
   for (const char* keys : {"1\r5\r", "2\r1\r3\r", "3\r2\r4\r", "4\r6\r"}) {
     MemoryDrive drive;  // an empty drive A
